The ffmpeg comparison tests for the WAV reader only ever read a file from its first frame to its last. Nothing there checks that a seek lands on the right frame, or that a range set with ExtractData delivers exactly its own frames. A position off by one frame or one channel would go unnoticed. Please compare both against ffmpeg's decode for the four sample formats already tested. Also check a seek close to the end of the piped file, whose size fields are never filled in. Existing checks must stay as strict as they are.

The format test makes one file per codec, reads it through `readAll` and compares the result with `ffmpegDecodeS32`. That is a good check of sample conversion, but the reader is freshly opened and consumed front to back. The piped test has the same shape: it checks the count, reads everything and compares. In neither place is `SetCurSamplePosition` or `ExtractData` called, so the arithmetic that turns a frame number into a place in the data is not compared with ffmpeg at all.

That arithmetic depends on the sample format. A stereo frame is 4 bytes at 16 bits, 6 bytes at 24 bits and 8 bytes at 32 bits. A mistake could therefore affect one width and spare the others, which is why I want the new comparison to run over the same four codecs as the existing one, and not over a single convenient file.

The codec table sits inside the existing test as a local `struct Case` and a local `cases` array. A second test would have to copy it, and the two copies could drift apart, especially in the tolerance for `pcm_f32le`. I move it to the anonymous namespace as `PeerFormat` and `kPeerFormats`, with the same four rows and the same values, and let both tests loop over it. The existing loop keeps its variable name `c`, so its body does not need to change for that reason.

The mismatch count is the other piece both tests need. Today it is an inline loop that takes the difference in 64 bits and counts values further apart than the tolerance. I turn it into `countMismatches` with the same comparison, strictly greater than the tolerance, so the existing test stays exactly as strict. The `ASSERT_EQ` on the sizes remains in front of the call, because the function indexes both vectors with one index.

For the seeks I add one helper, `expectFramesAfterSeek`. It takes the position to seek to and, separately, the frames `[start, stop)` of ffmpeg's decode that should follow. The two differ once a range is extracted: the reader's position then probably counts from the start of the range, since the interface has a separate `GetAbsStartSample` for the first sample's place in the file. Keeping the two numbers apart lets one helper serve whole files and extracted ranges.

The helper checks what the seek returns, what `GetCurSamplePosition` says, and that `GetNumSamplesLeft` equals `stop - start`. It then calls `readAll`, which starts wherever the reader stands, and compares the values. `readAll` stops at the first short read, so a reader that runs beyond the end of a range gives too many values and fails on the size, while one that stops early gives too few.

Take a seek to frame 7201 in one of the 14400-frame files. Under the present lines no such read happens, so a reader that landed on frame 7200 would still pass. Under the new lines the helper expects 7199 frames left and 14398 interleaved values, starting at index 14402 of ffmpeg's decode. A landing one frame early gives 14400 values and stops at the size check. If the reader delivered the right number of values but from the wrong place, the mismatch count would show it, because the right channel is noise and does not repeat conveniently.

The positions are 7201, 0, 14399 and 5000, in that order. The first is odd and lies well into the file, the second goes back to the beginning, and the fourth is an ordinary place after another return from the end. 14399 is the last frame, where exactly two values must come. There the first block of `readAll` is one frame and is filled completely, so the next read has to deliver nothing for the loop to end.

One more condition matters for the first seek. Reading ten frames right after opening leaves the reader in the middle of its data, and since it reads through a buffer, probably with unread bytes still held. If a seek moved the file but kept those bytes, the following samples would be wrong. The later seeks all come after a read to the end, so without this short read the buffer would be used up or empty every time and such a fault could hide.

For `ExtractData` I choose the range from 4801 to 9500. Its start and its length differ, so a mix-up between a stop position and a count cannot pass by accident: `GetAbsStartSample` must give 4801 and `GetNumSamples` must give 4699. The interface describes the range as half open, so frame 9500 must not appear. A seek to 0 must then deliver the file's frames 4801 to 9499, which is 9398 values. A seek to 4600 must deliver only the last 99 frames, starting at frame 9401 of the file. I always seek explicitly after setting the range, because the declaration does not say where the position stands afterwards and the test should not pin down something that is not promised.

The piped file deserves one seek of its own. Its size fields hold 0xFFFFFFFF, so the end of the data has to come from what the file really contains. The present lines check the count and a full read. A seek to 100 frames before `theirCount` adds that the reader still stops at the real end when it starts close to it: 100 frames left and 200 values, with tolerance 0 because the samples are 24-bit integers. At 0.3 seconds and 44100 Hz that seek goes to frame 13130. I keep ffmpeg's decode in a variable there, so that it is made only once for both comparisons, and the full comparison stays an exact `EXPECT_EQ`.

I considered putting the seeks straight into the existing format test, which would avoid the shared table. That test already checks the header fields and the full decode, though, and a failure there should keep pointing at format handling. A separate test says by its name that positioning is at fault. I also considered comparing a seek with the reader's own full read, but that would only show that the reader agrees with itself. Slicing ffmpeg's decode keeps the outside reference that these tests exist for.

The helper builds its expected slice with iterators into `theirs`, so a failed ffmpeg decode, which gives no samples, would otherwise lead to an invalid range. An `ASSERT_GE` on the decode's size guards this before the slice is made. Such an assertion leaves only the helper, which is acceptable, because the calling test is already marked as failed and none of its remaining steps index the decode themselves. Each call carries a trace with the position, so a failure names the seek and, in the loop over the four formats, the codec too.

The opening comment says the samples must equal ffmpeg's decode to 32-bit integers. I extend it to mention seeks and extracted ranges, so that someone looking for positioning checks finds them here. Nothing in the reader itself has to change: the new checks rest on its declared interface and on the decode it is already measured against.

@@ -1,5 +1,6 @@
 // The WAV and BWF readers on files written by ffmpeg and mutagen: the samples must equal
-// ffmpeg's own decode to 32-bit integers, the texts those given to the writing tool.
+// ffmpeg's own decode to 32-bit integers, also after a seek and within an extracted range,
+// the texts those given to the writing tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,21 @@
 // Each test asks this first and skips itself if the program is missing, since the files to be read
 // are made with it.
 bool haveFfmpeg() { return testsupport::haveProgram("ffmpeg"); }
+
+// The sample formats compared with ffmpeg, each written under its codec name.
+struct PeerFormat {
+    const char* codec;
+    uint16_t bits;
+    bool isFloat;
+    // In units of the 32-bit integers compared, so 1 is the smallest possible difference.
+    int tolerance;  // float to integer: ffmpeg rounds, the reader truncates
+};
+const PeerFormat kPeerFormats[] = {
+    {"pcm_s16le", 16, false, 0},
+    {"pcm_s24le", 24, false, 0},  // written as WAVE_FORMAT_EXTENSIBLE
+    {"pcm_s32le", 32, false, 0},
+    {"pcm_f32le", 32, true, 1},
+};
 
 // A 0.3 s stereo signal: a sine on the left, noise on the right, written by ffmpeg.
 void makeWithFfmpeg(const std::string& path, const std::string& codec, const std::string& extra) {
@@ -61,23 +77,37 @@
     return out;
 }
 
+// How many samples differ by more than the tolerance; both sides must be equally long.
+size_t countMismatches(const std::vector<int32_t>& ours, const std::vector<int32_t>& theirs, int tolerance) {
+    size_t mismatches = 0;
+    // The difference is taken in 64 bits, as two 32-bit samples of opposite sign can be
+    // further apart than an int32_t holds. Mismatches are counted so that a bad file gives one
+    // message instead of thousands.
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (std::llabs(static_cast<int64_t>(ours[i]) - theirs[i]) > tolerance) ++mismatches;
+    return mismatches;
+}
+
+// Seeks a stereo reader to `position` and expects it to deliver from there to its end just the
+// frames [start, stop) of ffmpeg's decode of the whole file.
+void expectFramesAfterSeek(CWavFileRead& reader, int64_t position, const std::vector<int32_t>& theirs,
+                           int64_t start, int64_t stop, int tolerance) {
+    SCOPED_TRACE("seek to " + std::to_string(position));
+    ASSERT_GE(static_cast<int64_t>(theirs.size()), stop * 2);
+    const std::vector<int32_t> expected(theirs.begin() + start * 2, theirs.begin() + stop * 2);
+    EXPECT_EQ(reader.SetCurSamplePosition(position), position);
+    EXPECT_EQ(reader.GetCurSamplePosition(), position);
+    EXPECT_EQ(reader.GetNumSamplesLeft(), stop - start);
+    const auto ours = readAll(reader);
+    EXPECT_FALSE(reader.AudioDataReadErrorOccured());
+    ASSERT_EQ(ours.size(), expected.size());
+    EXPECT_EQ(countMismatches(ours, expected, tolerance), 0u);
+}
+
 TEST(WavPeer, SamplesOfEveryFfmpegFormatEqualFfmpegsDecode) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     TempDir dir;
-    struct Case {
-        const char* codec;
-        uint16_t bits;
-        bool isFloat;
-        // In units of the 32-bit integers compared, so 1 is the smallest possible difference.
-        int tolerance;  // float to integer: ffmpeg rounds, the reader truncates
-    };
-    const Case cases[] = {
-        {"pcm_s16le", 16, false, 0},
-        {"pcm_s24le", 24, false, 0},  // written as WAVE_FORMAT_EXTENSIBLE
-        {"pcm_s32le", 32, false, 0},
-        {"pcm_f32le", 32, true, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPeerFormats) {
         SCOPED_TRACE(c.codec);
         const std::string path = dir.file(std::string(c.codec) + ".wav");
         makeWithFfmpeg(path, c.codec, "");
@@ -92,16 +122,38 @@
         const auto ours = readAll(reader);
         EXPECT_FALSE(reader.AudioDataReadErrorOccured());
         const auto theirs = testsupport::ffmpegDecodeS32(path);
-        // The loop below indexes both arrays with the same i, so the test must stop here if the
+        // countMismatches indexes both arrays with the same i, so the test must stop here if the
         // lengths differ.
         ASSERT_EQ(ours.size(), theirs.size());
-        size_t mismatches = 0;
-        // The difference is taken in 64 bits, as two 32-bit samples of opposite sign can be
-        // further apart than an int32_t holds. Mismatches are counted so that a bad file gives one
-        // message instead of thousands.
-        for (size_t i = 0; i < ours.size(); ++i)
-            if (std::llabs(static_cast<int64_t>(ours[i]) - theirs[i]) > c.tolerance) ++mismatches;
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(countMismatches(ours, theirs, c.tolerance), 0u);
+    }
+}
+
+TEST(WavPeer, SeeksAndAnExtractedRangeEqualFfmpegsDecode) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir dir;
+    for (const auto& c : kPeerFormats) {
+        SCOPED_TRACE(c.codec);
+        const std::string path = dir.file(std::string(c.codec) + ".wav");
+        makeWithFfmpeg(path, c.codec, "");
+        CWavFileRead reader;
+        ASSERT_EQ(reader.OpenFile(testsupport::widen(path)), 0);
+        const auto theirs = testsupport::ffmpegDecodeS32(path);
+        // After this short read the first seek comes while the reader still holds unread data;
+        // the later ones come after a read to the end.
+        std::vector<int32_t> left(10), right(10);
+        int32_t* ptrs[] = {left.data(), right.data()};
+        ASSERT_EQ(reader.ReadAudioData(ptrs, 10, 0), 10u);
+        // Forward, back to the start, to the last frame and back into the middle.
+        for (const int64_t start : {7201, 0, 14399, 5000})
+            expectFramesAfterSeek(reader, start, theirs, start, 14400, c.tolerance);
+
+        // From here on positions count from the range's first frame, and its stop is the end.
+        reader.ExtractData(4801, 9500);
+        EXPECT_EQ(reader.GetAbsStartSample(), 4801);
+        EXPECT_EQ(reader.GetNumSamples(), 4699);
+        for (const int64_t position : {0, 4600})
+            expectFramesAfterSeek(reader, position, theirs, 4801 + position, 9500, c.tolerance);
     }
 }
 
@@ -136,7 +188,10 @@
     EXPECT_EQ(reader.GetNumSamples(), theirCount);
     const auto ours = readAll(reader);
     EXPECT_FALSE(reader.AudioDataReadErrorOccured());
-    EXPECT_EQ(ours, testsupport::ffmpegDecodeS32(path));
+    const auto theirs = testsupport::ffmpegDecodeS32(path);
+    EXPECT_EQ(ours, theirs);
+    // A read that starts close to the end must stop at the real end too.
+    expectFramesAfterSeek(reader, theirCount - 100, theirs, theirCount - 100, theirCount, 0);
 }
 
 TEST(WavPeer, ListInfoWrittenByFfmpeg) {
